When a host sends a block longer than the samplesPerBlock it gave to prepareToPlay, the audio callback hands the whole block to an output stage prepared for fewer samples. In single precision it also enlarges workBuffer, which can allocate memory on the audio thread and cause a dropout. Such a block should be rendered without passing the prepared length at any step. Its notes should keep their positions as closely as in an ordinary block, and its controller changes may act near their own position instead of at the block's start. Blocks within the announced size must sound as they do now.

The samplesPerBlock value in prepareToPlay is what the host expects to send, and a host can exceed it in a later callback. The present code takes it as the size for everything it prepares. processSpec goes to dspChain.prepare, and workBuffer is set to jmax (1, samplesPerBlock) samples. After that, process never compares the length of the incoming block with either of them.

In the single-precision branch the result is an allocation. workBuffer.makeCopyOf (buffer, true) avoids reallocating only while the existing memory is large enough. If the host announced 256 samples and sends 1000, workBuffer has to grow from 256 to 1000 samples per channel inside the callback. An allocation there can block for an unknown time, which is heard as a dropout.

The double-precision branch has no work buffer, but it shares the second half of the problem. It passes the host's buffer straight to renderBlock, which calls dspChain.processEffects on all of it. The chain was prepared with a spec whose maximumBlockSize is 256 and now receives 1000 samples. I have not checked how the chain behaves past its maximum, and the processor should not depend on that in any case, because the spec is a promise that the processor itself makes.

The simplest remedy would be a larger workBuffer, for example a fixed multiple of samplesPerBlock. That only moves the limit, and it does nothing for the output stage. Calling dspChain.prepare again from process would be worse, since preparing probably allocates and resets the effect state. I therefore render a long block in consecutive pieces, none of them longer than the prepared length. Both precisions then keep to the sizes that prepareToPlay has set up.

The length of a piece has to be the number that workBuffer is sized with, so I compute it in one place, maxPieceLength, and use it in prepareToPlay, process and renderBlock. It reads processSpec.maximumBlockSize and returns at least 1. I do not read workBuffer.getNumSamples() for this, because makeCopyOf sets the buffer to the size of the last block copied, so a short block would shrink the limit for the next one.

A host that announces 0 samples gets a maximumBlockSize of 0, while workBuffer still has one sample. The lower bound of 1 matches that and keeps the loop advancing. Rendering one sample at a time is slow, but it is correct and stays inside the memory that exists.

MIDI is the part that makes splitting less than trivial. Today passMidiToEngine gives the engine host every 1- to 3-byte message of the block before any rendering, with positions counted from the start of the block. The stream behind engineHost.processBlock releases whatever is left of the buffered events in the last chunk of a call. If I passed all the MIDI first and then rendered 256 samples, a note at position 900 would sound within those first 256 samples. Each piece therefore needs only its own messages, with positions counted from the start of that piece.

passMidiOfPiece does this with an iterator that moves on from piece to piece. A MidiBuffer is ordered by position, so one pass over it is enough and no temporary buffer is needed, which would itself allocate. It accepts messages of 1 to 3 bytes and pads them with zeros to four, which is the rule passMidiToEngine documents. The last piece has no upper limit, so a message placed at or past the end of the block still reaches the engine during this callback, as it does today.

Take a stereo float block of 1000 samples after prepareToPlay with 256, with a note-on at position 300. At present workBuffer grows to 1000 samples, the note is passed with offset 300, and processEffects receives 1000 samples. With the pieces, the lengths are 256, 256, 256 and 232. The note goes with the second piece at offset 300 - 256 = 44, workBuffer keeps its memory, and processEffects never sees more than 256 samples. A block of 200 samples under the same preparation makes one piece of 200, and its MIDI still goes through passMidiToEngine.

I keep passMidiToEngine for every block that is not split, including bypassed blocks and blocks without samples or channels. Those blocks need no slicing, and their handling stays exactly as it is: Bypass still gives the keyboard all the MIDI at once, and a block without samples still keeps its MIDI for the next one. The condition for splitting is numSamples > pieceLength, so a block of exactly 256 samples after an announcement of 256 is not split.

Long blocks do change slightly in timing. The engine host takes controllers at once when they are passed, so a controller in a later piece now acts at the start of that piece instead of at the start of the whole block, which is closer to its position. The stream times notes in chunks counted from the start of each call, so a note in a later piece can probably shift by less than one engine block. The transport is still read once per callback, and each piece gets the same playing value.

Each piece is an AudioBuffer that refers to the host's own samples through getArrayOfWritePointers, with a start and a length. For ordinary channel counts this takes no heap memory. The call also marks the host's buffer as no longer cleared, which matters because the pieces write into it without the buffer knowing. The single-precision branch copies the piece into workBuffer, renders, and converts back into the same piece. The double branch renders the piece in place.

renderBlock keeps its signature and its work: engine, effects, then the output gain. It reads the output level each time it runs, so a change of that value during a long block can already reach a later piece, just as it would reach the next ordinary block. I state its new precondition in a comment and check it with a jassert, because a later caller could easily hand it a full host block again.

A test should prepare with 256 samples and process a float block of 1000 with a note in the second piece. It should check that workBuffer never reports more than 256 samples afterwards, that the output is silent before the note and sounds after it, and that a note-off near the end is not lost. The same block in double precision should give matching output within float rounding. A block of exactly 256 samples should be checked as the boundary that is not split.

@@ -5,6 +5,9 @@
 #include "core/AudioCallback.h"
 #include "engine/SynthEngine.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
     constexpr int bypassSlot = parameters::slotOf (ParamIDs::bypass);
@@ -13,6 +16,35 @@
 
     // The tempo-synced rates are recomputed from these switches whenever the tempo moves.
     using paramdispatch::tempoSyncSlots;   // arpeggiator, LFO 1, LFO 2
+
+    // The most samples rendered at once: what prepareToPlay made the output stage and the work
+    // buffer ready for. A host may send longer blocks than it announced.
+    int maxPieceLength (const juce::dsp::ProcessSpec& spec) noexcept
+    {
+        return juce::jmax (1, (int) spec.maximumBlockSize);
+    }
+
+    // Passes the messages from `next` on that lie before `end` to the engine host, their
+    // positions counted from `start`, and leaves `next` at the first one of a later piece.
+    // As in passMidiToEngine, messages have 1 to 3 bytes, zero-padded to four; longer ones
+    // are skipped.
+    void passMidiOfPiece (juce::MidiBufferIterator& next, const juce::MidiBufferIterator& last,
+                          int start, int end, EngineHost& engineHost) noexcept
+    {
+        for (; next != last; ++next)
+        {
+            const auto message = *next;
+            if (message.samplePosition >= end)
+                return;
+
+            if (message.numBytes < 1 || message.numBytes > 3)
+                continue;
+
+            juce::uint8 bytes[4] {};
+            std::copy_n (message.data, message.numBytes, bytes);
+            engineHost.handleMidiMessage (bytes, message.samplePosition - start);
+        }
+    }
 }
 
 void PluginProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -22,7 +54,7 @@
     processSpec.numChannels = (juce::uint32) (getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0);
 
     engineHost.setSampleRate (sampleRate);
-    dspChain.prepare (processSpec);
+    dspChain.prepare (processSpec);   // process never hands it more than maxPieceLength samples
 
     // Every parameter again, at the new rate, from the parameter tree's current value limited
     // to its range: a slot may still hold a default the tree limited (PB Range 0, VCO3 Range
@@ -35,7 +67,7 @@
     parameterDispatch.dispatchAll();
 
     const auto channels = juce::jmax (1, (int) processSpec.numChannels);
-    const auto samples = juce::jmax (1, samplesPerBlock);
+    const auto samples = maxPieceLength (processSpec);
     if (workBuffer.getNumChannels() != channels || workBuffer.getNumSamples() != samples)
         workBuffer.setSize (channels, samples);
 }
@@ -103,45 +135,72 @@
     refreshModRouting();
 
     const bool playing = followHostTransport();
-    audiocallback::passMidiToEngine (midi, engineHost);
+    const bool bypassed = paramValues.get (bypassSlot) != 0.0f;
+    const bool nothingToRender = numSamples == 0 || buffer.getNumChannels() == 0;
+
+    // A block longer than the host announced is rendered in pieces, and each piece takes its
+    // own MIDI below: the engine host releases all it holds by the end of a rendered block.
+    const int pieceLength = maxPieceLength (processSpec);
+    const bool inPieces = ! bypassed && ! nothingToRender && numSamples > pieceLength;
+    if (! inPieces)
+        audiocallback::passMidiToEngine (midi, engineHost);
 
     // Bypassed: silence, but the keyboard still follows the MIDI, so nothing piles up and
     // a note released meanwhile does not hang when Bypass goes off.
-    if (paramValues.get (bypassSlot) != 0.0f)
+    if (bypassed)
     {
         engineHost.processBypassed (playing);
         return;
     }
 
     // A block without samples keeps its MIDI for the next one.
-    if (numSamples == 0 || buffer.getNumChannels() == 0)
+    if (nothingToRender)
     {
         engineHost.processBlock (nullptr, nullptr, playing, 0);
         return;
     }
 
-    if constexpr (std::is_same_v<Sample, double>)
-    {
-        renderBlock (buffer, playing);
-    }
-    else
-    {
-        workBuffer.makeCopyOf (buffer, true);
-        renderBlock (workBuffer, playing);
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    auto nextMessage = midi.cbegin();
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const int length = juce::jmin (pieceLength, numSamples - start);
+        const int end = start + length;
+
+        // The last piece also takes any message placed past the end of the block.
+        if (inPieces)
+            passMidiOfPiece (nextMessage, midi.cend(), start,
+                             end < numSamples ? end : std::numeric_limits<int>::max(), engineHost);
+
+        // Refers to the host's samples; nothing is copied or allocated here.
+        juce::AudioBuffer<Sample> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        if constexpr (std::is_same_v<Sample, double>)
         {
-            const double* source = workBuffer.getReadPointer (channel);
-            float* destination = buffer.getWritePointer (channel);
-            for (int i = 0; i < numSamples; ++i)
-                destination[i] = (float) source[i];
+            renderBlock (piece, playing);
         }
-    }
-}
-
+        else
+        {
+            workBuffer.makeCopyOf (piece, true);
+            renderBlock (workBuffer, playing);
+
+            for (int channel = 0; channel < piece.getNumChannels(); ++channel)
+            {
+                const double* source = workBuffer.getReadPointer (channel);
+                float* destination = piece.getWritePointer (channel);
+                for (int i = 0; i < length; ++i)
+                    destination[i] = (float) source[i];
+            }
+        }
+    }
+}
+
+// Renders one piece of a host block: at most maxPieceLength samples, since the output stage
+// is prepared for no more.
 void PluginProcessor::renderBlock (juce::AudioBuffer<double>& buffer, bool playing) noexcept
 {
     const int numSamples = buffer.getNumSamples();
+    jassert (numSamples <= maxPieceLength (processSpec));
+
     double* left = buffer.getWritePointer (0);
     double* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
 
